The gate tests can miss a refusal that damages a project's sharing state. Most fields of the approved state they start from hold default values, so a pause that cleared them would pass. After a refused request, the tests check a few fields and only whether a state file exists, not what it holds. Cases where two causes of refusal meet are mostly missing too. Please make the tests compare the whole state, in memory and on disk, pin which cause wins, and cover a saved consent being withdrawn, a withdrawal that cannot be saved, and connection changes that must or must not pause sharing.

The mapping that `consented()` builds is the starting point for the checks I care about here, so its values decide what those checks can notice. At present it sets `enabled`, `automatic`, `rateVersion`, `gameId`, `fingerprint` and `acknowledged`. It leaves `allowBalance`, `nextAttempt`, `failures`, `remoteProjectId` and `lastSync` at their defaults. A comparison of whole mappings therefore cannot tell a field that was preserved from a field that was reset.

Take a pause that wrongly sets `failures` back to 0. With the present values, `before.failures` is 0 and the paused mapping also has 0, so `EXPECT_EQ(state, expected)` holds and the fault goes unnoticed. If `consented()` starts with `failures` at 2, the expected mapping carries 2, the faulty one carries 0, and the comparison fails. I give the other four fields non-default values for the same reason. `needsConsent` and `reason` stay at their defaults, because those are what a refusal is supposed to write.

The test of refused statuses has a larger gap. For a withdrawing status it checks that the file exists, that `enabled` is off, that `needsConsent` is on, the reason, and that `automatic` survived. The comment on that last check says that only three fields change, but a withdrawal that also emptied `acknowledged` would satisfy every one of those expectations. The file's content is only compared with itself after a second call, so a wrong first save would pass as long as it is repeated.

For a status that must not withdraw, such as 503, the loop checks that no file appears and that `enabled` is still on. If `auth_failure` raised `failures` from 0 to 1 in memory without saving, both checks would still pass. Comparing the result with `consented()` closes that: with the new starting value, a mapping holding 3 where 2 is expected fails at once.

The refusal test already builds the right expectation by hand: copy the mapping from before the call, then set the three fields. I move that into a small helper, `paused`, so that the gate's pause, the failed save and the withdrawal are all held to the same rule. A second helper, `expect_on_disk`, reads the state back through `cloud::mapping` and compares it whole. It asserts that the read succeeded first, so a broken file gives a readable message instead of an exception from `value()`.

I prefer the mapping read back from disk to a comparison of the file's literal JSON. A literal would tie these tests to key spelling and layout, which belong to the tests of the state file itself. Byte comparison is still the right tool when the claim is that nothing was written again, and I use `slurp` for that only.

The order of the gate's checks needs cases in which two causes apply at once. The empty rate case keeps a matching fingerprint, and the new key case keeps rate version "r1", so swapping those two checks would change neither result. A mapping with an empty rate together with a token ending in "2" separates them: the documented order gives "Cloud rate consent is required", while the swapped order would give the changed-connection text. I also add a disabled project that has three later causes at once, and a missing connection combined with an empty rate and an empty fingerprint.

Two more cases reach the fingerprint check by other routes. One keeps the token and mode but points the connection at a second loopback service, whose origin differs because both services are running and listen on their own ports. The other puts the fingerprint of a second approved project into this project's mapping. Both must end in the same pause as a new key, since the fingerprint is bound to the project, the origin and the token.

The opposite direction matters as well, because pausing too readily would make a user consent again for no reason. The fingerprint test now tries only a changed `model`, although its comment says that only the origin and the token name the account. I run the same expectation over `dashboard`, `mode`, `providerKey`, `mcpKey` and `model`. A separate gate test stores a connection with another model and expects it back, with the mapping unchanged and no file written.

That gate test has to build the mapping before it stores the changed connection. `consented()` takes its fingerprint from `saved()`, so building it afterwards would bind consent to the new connection and prove nothing. I limit the stored variation to `model`, because the account reader may have its own rules for the other fields, and those are not the gate's concern.

The status loop removes the state file before each round, so it never shows what happens to a consent that is already saved. A new test saves the consented state first. Status 503 must leave the bytes as they were, and 403 must replace the content with the withdrawn state. The mapping is then read back and given to the gate with the same connection still stored. It must be refused as disabled, keep the withdrawal's reason, and leave the file alone.

The last case is a withdrawal whose save fails. The gate test already does this by putting a directory at the state file's path, which yields "Unsafe file path". Using the same arrangement for `auth_failure`, a 503 must still succeed because it has nothing to save, and a 401 must return that error. I do not assert what the caller's mapping holds after the failed withdrawal, because the interface promises only that the save can fail. For the gate, the existing test does state that the caller's copy keeps the pause, so there I compare the whole mapping.

Several expected texts remain literals, since those pin the wording a user reads. In the combined cases I use the declared constants for the missing connection and the rate reason, because those cases are about which refusal comes first. The withdrawal reason is now needed in two tests, so it becomes one literal in the fixture class.

None of the existing expectations becomes weaker. The separate checks on `enabled`, `needsConsent`, `reason` and `automatic` are all implied by the comparison of whole mappings. The comment above the refusal cases does need correcting, because it says that the cases follow the gate's order, and that will hold only up to the empty fingerprint.

@@ -17,23 +17,47 @@
  protected:
   Gate() : id(approve()) {}
 
-  // A state that passes the gate with the fixture's connection.
+  static constexpr std::string_view WITHDRAWN =
+      "Cloud access or pricing changed. Review the destination and consent again";
+
+  // A state that passes the gate with the fixture's connection. Apart from needsConsent and reason no
+  // field holds its default, so a refusal that loses one fails the comparison of whole mappings.
   cloud::Mapping consented() {
     cloud::Mapping m;
     m.enabled = true;
     m.automatic = true;
+    m.allowBalance = true;
     m.rateVersion = "r1";
+    m.nextAttempt = NOW - 1;
+    m.failures = 2;
     m.gameId = std::string(GAME);
+    m.remoteProjectId = "remote-1";
     m.fingerprint = cloud::fingerprint(dir(id), saved()).value();
     m.acknowledged = {"e1"};
+    m.lastSync = NOW - 60'000;
     return m;
+  }
+
+  // What a pause or a withdrawal makes of `before`: these three fields change and no other.
+  static cloud::Mapping paused(cloud::Mapping before, std::string_view reason) {
+    before.enabled = false;
+    before.needsConsent = true;
+    before.reason = std::string(reason);
+    return before;
+  }
+
+  // The project's saved state equals `expected` in every field.
+  void expect_on_disk(const cloud::Mapping& expected) const {
+    const auto got = cloud::mapping(dir(id));
+    ASSERT_TRUE(got) << message(got);
+    EXPECT_EQ(*got, expected);
   }
 
   std::string id;
 };
 
 // The fingerprint is 64 lowercase hex characters and stays the same on repeated calls. It changes
-// with the project directory, the token or the origin, but not with the model field.
+// with the project directory, the token or the origin, but not with any other field of the connection.
 TEST_F(Gate, FingerprintDependsOnProjectOriginAndToken) {
   const std::string other = approve("other");
   const auto here = cloud::fingerprint(dir(id), saved());
@@ -48,12 +72,17 @@
   c = saved();
   c.base = "https://api.example.com";
   EXPECT_NE(cloud::fingerprint(dir(id), c).value(), *here);
-  c = saved();
-  c.model = "other";  // only the origin and the token name the account
-  EXPECT_EQ(cloud::fingerprint(dir(id), c).value(), *here);
-}
-
-// The cases follow the gate's order: disabled first even with no connection, then no connection,
+  // Only the origin and the token name the account.
+  for (const auto field : {&account::Config::dashboard, &account::Config::mode, &account::Config::providerKey,
+                           &account::Config::mcpKey, &account::Config::model}) {
+    c = saved();
+    c.*field = "other";
+    EXPECT_EQ(cloud::fingerprint(dir(id), c).value(), *here);
+  }
+}
+
+// Up to the empty fingerprint the cases follow the gate's order, and the ones after it add other routes
+// to a refusal and causes that meet: disabled first even with no connection, then no connection,
 // byok ahead of an empty rate, then the rate, then the fingerprint. A disabled project is refused
 // without saving. Every later refusal pauses the project (enabled off, needsConsent on, a
 // case-specific reason) both in the caller's mapping and on disk.
@@ -66,6 +95,8 @@
   };
   const std::string reconnect = "Reconnect your desktop account and consent again";
   const std::string changed = "Connection changed; choose a game and consent again";
+  const std::string other = approve("other");
+  fake::FakeService elsewhere;  // a second origin
   const Case cases[] = {
       {"disabled, even with no connection", [&](cloud::Mapping& m) { m.enabled = false; store.item.reset(); },
        "Cloud sync is disabled; enable it explicitly first", std::nullopt},
@@ -78,6 +109,21 @@
        "Connection changed; cloud sync paused until you consent again", changed},
       {"empty fingerprint", [&](cloud::Mapping& m) { m.fingerprint = ""; },
        "Connection changed; cloud sync paused until you consent again", changed},
+      {"same key at another origin",
+       [&](cloud::Mapping&) { connect(std::string(TOKEN), "key", elsewhere.origin()); },
+       "Connection changed; cloud sync paused until you consent again", changed},
+      {"another project's fingerprint",
+       [&](cloud::Mapping& m) { m.fingerprint = cloud::fingerprint(dir(other), saved()).value(); },
+       "Connection changed; cloud sync paused until you consent again", changed},
+      {"disabled before byok, an empty rate and an empty fingerprint",
+       [&](cloud::Mapping& m) { m.enabled = false; connect(std::string(TOKEN), "byok"); m.rateVersion = m.fingerprint = ""; },
+       "Cloud sync is disabled; enable it explicitly first", std::nullopt},
+      {"no connection before an empty rate and an empty fingerprint",
+       [&](cloud::Mapping& m) { store.item.reset(); m.rateVersion = m.fingerprint = ""; },
+       std::string(account::text::NOT_CONNECTED), reconnect},
+      {"empty rate before a new key",
+       [&](cloud::Mapping& m) { m.rateVersion = ""; connect(std::string(TOKEN) + "2"); },
+       "Cloud rate consent is required", std::string(cloud::text::RATE_REASON)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +144,9 @@
       EXPECT_FALSE(fs::exists(state_file(id)));
       continue;
     }
-    cloud::Mapping expected = before;
-    expected.enabled = false;
-    expected.needsConsent = true;
-    expected.reason = c.saved_reason;
+    const cloud::Mapping expected = paused(before, *c.saved_reason);
     EXPECT_EQ(state, expected);
-    EXPECT_EQ(cloud::mapping(dir(id)).value(), expected);
+    expect_on_disk(expected);
   }
 }
 
@@ -127,6 +170,20 @@
             "Cloud sync is disabled; enable it explicitly first");
 }
 
+// A saved connection that differs only in its model is still the account consent was given for.
+TEST_F(Gate, AnotherModelKeepsConsent) {
+  cloud::Mapping state = consented();  // bound to the connection before it changes
+  const cloud::Mapping before = state;
+  auto c = saved();
+  c.model = "other";
+  store.item = account::stored_text(c);
+  const auto got = cloud::active_connection(env, dir(id), state);
+  ASSERT_TRUE(got) << message(got);
+  EXPECT_EQ(got->model, "other");
+  EXPECT_EQ(state, before);
+  EXPECT_FALSE(fs::exists(state_file(id)));
+}
+
 // Loosening the key file to 0644 makes the gate fail with an unsafe-permissions error while
 // leaving the mapping as it was. The mode is then restored so the next step reaches the save.
 TEST_F(Gate, AnUnreadableKeyChangesNothingAndAFailedSaveIsWhatComesBack) {
@@ -146,8 +203,8 @@
   got = cloud::active_connection(env, dir(id), state);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Unsafe file path");
-  EXPECT_FALSE(state.enabled);  // the caller's copy keeps the pause
-  EXPECT_TRUE(state.needsConsent);
+  // The caller's copy keeps the pause.
+  EXPECT_EQ(state, paused(before, "Reconnect your desktop account and consent again"));
 }
 
 // Statuses 401, 403, 404 and 409 withdraw consent and save it. Every other status listed, 0
@@ -167,11 +224,10 @@
     cloud::Mapping state = consented();
     ASSERT_TRUE(cloud::auth_failure(dir(id), state, c.status)) << c.status;
     EXPECT_EQ(fs::exists(state_file(id)), c.withdraws) << c.status;
-    EXPECT_EQ(!state.enabled, c.withdraws) << c.status;
+    const cloud::Mapping expected = c.withdraws ? paused(consented(), WITHDRAWN) : consented();
+    EXPECT_EQ(state, expected) << c.status;
     if (!c.withdraws) continue;
-    EXPECT_TRUE(state.needsConsent);
-    EXPECT_EQ(state.reason, "Cloud access or pricing changed. Review the destination and consent again");
-    EXPECT_TRUE(state.automatic);  // the gate's and this withdrawal's only changes are the three fields
+    expect_on_disk(expected);
     // Repeating the withdrawal on an already-withdrawn state writes the same bytes, so it is
     // idempotent.
     const std::string first = slurp(state_file(id));
@@ -180,5 +236,40 @@
   }
 }
 
+// With consent already saved, 503 leaves the file's bytes alone and 403 replaces them. The gate then
+// refuses the state read back from disk, although the connection is the same, and saves nothing more.
+TEST_F(Gate, AWithdrawalReplacesTheSavedConsentAndTheGateHoldsToIt) {
+  cloud::Mapping state = consented();
+  ASSERT_TRUE(cloud::save_mapping(dir(id), state));
+  const std::string shared = slurp(state_file(id));
+  ASSERT_TRUE(cloud::auth_failure(dir(id), state, 503));
+  EXPECT_EQ(slurp(state_file(id)), shared);
+  expect_on_disk(consented());
+
+  ASSERT_TRUE(cloud::auth_failure(dir(id), state, 403));
+  const cloud::Mapping withdrawn = paused(consented(), WITHDRAWN);
+  expect_on_disk(withdrawn);
+  const std::string bytes = slurp(state_file(id));
+  auto reread = cloud::mapping(dir(id));
+  ASSERT_TRUE(reread) << message(reread);
+  const auto got = cloud::active_connection(env, dir(id), *reread);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Cloud sync is disabled; enable it explicitly first");
+  EXPECT_EQ(*reread, withdrawn);  // the withdrawal's reason stays
+  EXPECT_EQ(slurp(state_file(id)), bytes);
+}
+
+// A directory at the state file's path makes a save fail. A 503 has nothing to save and still succeeds,
+// while a 401 returns the save's own error.
+TEST_F(Gate, AWithdrawalThatCannotBeSavedIsAnError) {
+  fs::create_directory(state_file(id));
+  cloud::Mapping state = consented();
+  EXPECT_TRUE(cloud::auth_failure(dir(id), state, 503));
+  EXPECT_EQ(state, consented());
+  const auto refused = cloud::auth_failure(dir(id), state, 401);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Unsafe file path");
+}
+
 }  // namespace
 }  // namespace cloud_test
